On a standard-mapping game pad in the page, the triggers and the right stick cannot be bound. They count as "any input", but they have no button number, so the settings never see them pressed. Please let players bind them like other pad buttons: left trigger 12, right trigger 13, right stick up 14, down 15, left 16, right 17. Pressing one should be reported among the player's fresh presses, and so count as pressed afresh. Unbound, they must not give the game any button it does not read today. Pads with another mapping should behave as now.

The standard mapping gets its button numbers from `standardButtons`, which pairs indices in the page's button array with the numbers 1 to 11. Indices 6 and 7 are absent from that table, and the right stick is not a button at all. `PadOf` builds `pad.buttons` for a standard pad from this table alone, so no trigger or right stick movement can ever set a button bit.

The only place in `WebInput.cpp` that reads these controls is the end of `MakeGameInput`. It reads `padAxes[2]` and `padAxes[3]` through `ReadStick`, compares `padAxes[4]` and `padAxes[5]` with `triggerPressedShare`, and folds everything into the single flag `padOtherAxes`. That flag says that something was pushed, but not which control it was, so it cannot serve a binding.

The bindings are made of numbers. `InputBindings` maps a game button to a list of the player's buttons, and `PlayerPresses` reports fresh pad buttons by number so that the settings can capture one. A control without a number is therefore left out at both ends: it cannot be captured, and a binding has no way to refer to it. Giving these six controls numbers solves both problems without a new concept in either structure.

The numbers 12 to 17 follow directly after the guide button's 11. They stay below the limit of 24 that the loop over fresh buttons already uses, so that loop reports them without any special handling. The constant behind the limit is called `maximumRawButtons`, which becomes misleading once standard pads have numbers that are not raw buttons. I rename it to `highestButtonNumber` and add a `static_assert` that the last new number fits.

I considered adding indices 6 and 7 to `standardButtons`, since the standard mapping does have the triggers there. That would leave the right stick out. It would also judge a trigger by whatever the browser calls pressed, while "any input" judges it by `triggerPressedShare`. Reading both from the axes gives one measure for a trigger, so a trigger that counts as input also counts as its button.

To keep that measure in one place, I move the reading of the right stick and the triggers into a helper that returns a small struct. `padOtherAxes` then becomes a question to that struct: is the stick off zero, or is either trigger pressed? The conditions are the same as before, including the one that no pad means nothing is pushed, so the flag gives the same answer for every snapshot.

For the stick's directions I use `stickDirectionThreshold`, because a stick past half way is already the documented rule for direction bits. The "any input" rule, which accepts any deflection past the dead zone, is too sensitive for a button: a thumb resting on the stick would press it. The two axes are judged separately, so a diagonal push can hold two of the new buttons, just as a diagonal on a stick means two directions.

The delicate part is what the game reads. A game button that no binding names reads the player's button of the same number, so a plain call to `binder.PadButtonBits` would pass button 12 straight through when the left trigger is pressed. `PadButtons` would then return a bit that it does not return today, and such a bit could end up in input records too. The task excludes that.

Masking bits 12 to 17 out of the result would be too blunt. If somebody has bound game button 12 to a real button, that bit is legitimate and is delivered today. I therefore ask the binder twice: once with everything held, and once with the new buttons removed. Game buttons outside 12 to 17 come from the first answer, so a trigger can hold confirm. Game buttons 12 to 17 come from the second, so only real buttons can hold them.

Take a standard pad with `padAxes[4]` at 0.5 and nothing else held. `triggerPressedShare` is 8000 / 32767, about 0.244, so the trigger is pressed. At present `pad.buttons` is 0, no fresh button is reported, and only `padOtherAxes` is true. With the new code `PadOf` sets `ButtonBit(12)`, which is 0x8000, and the fresh presses contain 12. Without a binding, the first answer holds 0x8000, which the mask removes, and the second is 0, so the game still reads 0. With game button 3 bound to 12, the first answer also contains 0x40, and the game reads exactly 0x40, the confirm bit.

For the right stick, suppose `padAxes[2]` is 0.8 and `padAxes[3]` is 0. The dead zone is about 0.24 of the travel and the deflection grows from there to 1000 at the rim, so `ReadStick` gives roughly 737. That is past 500, so button 17 is held. At 0.4 the reading is roughly 211: `padOtherAxes` is true as it is today, but no button is pressed.

Pads with another mapping must stay out of this. Their buttons are numbered in their own order up to 24, so 12 to 17 may be real buttons there, and what their axes mean is less certain. `PadOf` adds the new bits only in the standard branch, and the mask in `MakeGameInput` is 0 for any other kind of pad, which makes the combined result equal to the single binder call of today.

One consequence reaches beyond the settings. `PressedAfresh` is documented as covering a pad button that comes down, so a trigger pull or a firm push of the right stick now counts there too. I think that is right for a control that is now a button. Forgetting held input works on pad button bits, so a trigger held while the settings close should stay silent until it is let go; this is probably covered by `ForgottenInput` as it stands, but it deserves a check.

Tests should pin down that each of the six controls reports its number exactly once while held, and that a trigger bound to confirm sets `PadConfirm` while an unbound one leaves `PadButtons` at 0 and `AnyInputDown(InputPads)` at 1. They should also cover a right stick below half way, which reports no press, a real button bound to game button 12, which still sets that bit, and a pad of kind 2, whose twelfth raw button still reaches the game and whose axes add no button.

@@ -12,7 +12,8 @@
 
 // The standard mapping's buttons by the desktop's button numbers: X 1, Y 2,
 // A 3, B 4, the shoulders 5 and 6, Back 7, Start 8, the stick clicks 9 and 10,
-// the guide button 11.
+// the guide button 11. The triggers and the right stick, which are axes, take
+// the numbers from 12 on (see AxisButtonsOf).
 struct ButtonNumber {
     int standardIndex;
     int number;
@@ -21,7 +22,7 @@
     {2, 1}, {3, 2}, {0, 3}, {1, 4}, {4, 5}, {5, 6}, {8, 7}, {9, 8}, {10, 9}, {11, 10}, {16, 11},
 };
 constexpr int crossUp = 12, crossDown = 13, crossLeft = 14, crossRight = 15;
-constexpr int maximumRawButtons = 24;
+constexpr int highestButtonNumber = 24;   // of any pad, whatever its mapping
 constexpr int confirmButton = 3;
 constexpr int screenWidth = 1280;
 constexpr int screenHeight = 720;
@@ -29,6 +30,61 @@
 // Keys that never count as "any key": Caps Lock and the input-method keys,
 // which a player may touch without meaning to play.
 constexpr int ignoredByAnyKey[] = {KeyCapsLock, 0x70, 0x79, 0x7B};
+
+// The button numbers of the standard mapping's triggers and of its right stick
+// pushed past half way. The game itself knows no such buttons: they are there
+// for the player to bind.
+constexpr int leftTriggerButton = 12;
+constexpr int rightTriggerButton = 13;
+constexpr int rightStickUpButton = 14;
+constexpr int rightStickDownButton = 15;
+constexpr int rightStickLeftButton = 16;
+constexpr int rightStickRightButton = 17;
+constexpr int firstAxisButton = leftTriggerButton;
+constexpr int lastAxisButton = rightStickRightButton;
+static_assert(lastAxisButton <= highestButtonNumber);
+
+// The pad's axes apart from the left stick.
+struct OtherAxes {
+    int rightX = 0;   // the right stick through the shared dead zone
+    int rightY = 0;
+    bool leftTrigger = false;
+    bool rightTrigger = false;
+
+    bool AnyPushed() const { return rightX != 0 || rightY != 0 || leftTrigger || rightTrigger; }
+};
+
+OtherAxes OtherAxesOf(const PageInput& page)
+{
+    OtherAxes axes;
+    if (page.padKind == 0) return axes;
+    ReadStick(page.padAxes[2], page.padAxes[3], &axes.rightX, &axes.rightY);
+    axes.leftTrigger = page.padAxes[4] > triggerPressedShare;
+    axes.rightTrigger = page.padAxes[5] > triggerPressedShare;
+    return axes;
+}
+
+// The triggers and the right stick of a standard pad as button bits.
+int AxisButtonsOf(const PageInput& page)
+{
+    const OtherAxes axes = OtherAxesOf(page);
+    int bits = 0;
+    if (axes.leftTrigger) bits |= PadInput::ButtonBit(leftTriggerButton);
+    if (axes.rightTrigger) bits |= PadInput::ButtonBit(rightTriggerButton);
+    if (axes.rightY < -stickDirectionThreshold) bits |= PadInput::ButtonBit(rightStickUpButton);
+    if (axes.rightY > stickDirectionThreshold) bits |= PadInput::ButtonBit(rightStickDownButton);
+    if (axes.rightX < -stickDirectionThreshold) bits |= PadInput::ButtonBit(rightStickLeftButton);
+    if (axes.rightX > stickDirectionThreshold) bits |= PadInput::ButtonBit(rightStickRightButton);
+    return bits;
+}
+
+// The bits of every button AxisButtonsOf can give.
+int AxisButtonMask()
+{
+    int mask = 0;
+    for (int number = firstAxisButton; number <= lastAxisButton; ++number) mask |= PadInput::ButtonBit(number);
+    return mask;
+}
 
 // Pad 1 as it reports itself, by the game's names of its cross, buttons and stick.
 PadReport PadOf(const PageInput& page)
@@ -41,8 +97,9 @@
         if (page.padButtons[crossUp]) pad.cross |= PadUp;
         for (const ButtonNumber& b : standardButtons)
             if (page.padButtons[b.standardIndex]) pad.buttons |= PadInput::ButtonBit(b.number);
+        pad.buttons |= AxisButtonsOf(page);
     } else if (page.padKind != 0) {
-        for (int i = 0; i < maximumRawButtons; ++i)
+        for (int i = 0; i < highestButtonNumber; ++i)
             if (page.padButtons[i]) pad.buttons |= PadInput::ButtonBit(i + 1);
     }
     if (page.padKind != 0) ReadStick(page.padAxes[0], page.padAxes[1], &pad.stickX, &pad.stickY);
@@ -66,7 +123,7 @@
     for (std::size_t key = 0; key < page.keys.size(); ++key)
         if (page.keys[key] && !before.keys[key]) presses.keys.push_back(static_cast<int>(key));
     const int freshButtons = PadOf(page).buttons & ~PadOf(before).buttons;
-    for (int number = 1; number <= maximumRawButtons; ++number)
+    for (int number = 1; number <= highestButtonNumber; ++number)
         if (freshButtons & PadInput::ButtonBit(number)) presses.padButtons.push_back(number);
     if (page.click.clicked && OnScreen(page.click.x, page.click.y)) {
         presses.pointer = true;
@@ -111,17 +168,19 @@
             return physical >= 0 && physical < static_cast<int>(held.keys.size()) && held.keys[static_cast<std::size_t>(physical)];
         });
     if (quit) gameKeys.set(static_cast<std::size_t>(KeyEscape));
-    pad.buttons = binder.PadButtonBits(pad.buttons);
+    // A standard pad's triggers and right stick reach the game only through a
+    // binding to another button: the game's buttons of their own numbers are
+    // read as if they were at rest.
+    const int axisMask = held.padKind == standardMapping ? AxisButtonMask() : 0;
+    const int bound = binder.PadButtonBits(pad.buttons);
+    const int boundWithoutAxes = binder.PadButtonBits(pad.buttons & ~axisMask);
+    pad.buttons = (bound & ~axisMask) | (boundWithoutAxes & axisMask);
     // A finger that steers stands in for the pad's stick; a tap is a press of the confirm button.
     if (held.touch.steering)
         TouchStick(held.touch.dragX, held.touch.dragY, held.touch.shorterSide, &pad.stickX, &pad.stickY);
     if (tapped) pad.buttons |= PadInput::ButtonBit(confirmButton);
-    padOtherAxes = false;
-    if (held.padKind != 0) {
-        int rx = 0, ry = 0;
-        ReadStick(held.padAxes[2], held.padAxes[3], &rx, &ry);
-        padOtherAxes = rx != 0 || ry != 0 || held.padAxes[4] > triggerPressedShare || held.padAxes[5] > triggerPressedShare;
-    }
+    // Bound or not, they count as "any input".
+    padOtherAxes = OtherAxesOf(held).AnyPushed();
     rules.SampleKeys([this](int key) { return KeyIsDown(key) != 0; });
 }
 
